The editor panel's layout is written down several times over. The window size is a pair of bare sums in the build step, the group panel's position and size appear again as separate numbers where the widgets are made, and seventeen frame pictures each repeat the same edge arithmetic. The knob's range, and which control belongs to which parameter, are also spelled out by hand. Resizing the group panel therefore means finding matching numbers in distant places. Please have the panel described once, with the editor's size, frames and controls following from that description. The panel must look and behave as it does today.

The editor's size and its contents are worked out separately today. `build` sets `width` to 180 + 20 and `height` to 170 + 66, and only a comment connects those sums to the group frame and the margins. `buildEditor` then declares `gx`, `gy`, `gw` and `gh` as 10, 56, 180 and 170. The two sets of numbers agree, but nothing in the code makes them agree.

A small resize shows the consequence. Suppose I want a wider group and set `gw` to 200. The right-hand group pieces are placed at `gx + gw - g`, which becomes 200, while `width` is still 200. Those pieces then start exactly where the editor ends, so they fall outside it. To get it right I have to know that the 180 in `build` is the same quantity as `gw`.

The frames have a related problem. The outer frame is eight commands and the group frame is nine, and each command except the one for the outer frame's top left corner computes its own rectangle from `W`, `H` or the `g` constants. Every piece is really a choice between the near edge, the stretched middle and the far edge on each axis. That rule appears nowhere; it has to be read back out of seventeen argument lists.

I want the group panel to be the starting point. `kGroup` holds its rectangle, and `kEditor` is computed from it with `kMargin` on the right and at the bottom. With today's values this gives 10 + 180 + 10 = 200 wide and 56 + 170 + 10 = 236 high, the same as the present sums. With a group width of 200, `kEditor.width` becomes 220, and the right-hand group pieces start at 200, inside the outer frame's right edge at 210.

For the frames, I describe each piece by its slot, its part on each axis and its command, and let `spanOf` and `placeOf` turn that into a rectangle. The top middle piece of the outer frame shows that the result holds. Today it is created with width `W - 20`, height 10, left 10 and top 0. The new rule gives a start of 0 + 10 and a length of 200 - 20 across, and a start of 0 and a length of 10 down, so the rectangle is the same.

The group's middle piece is the one exception to the plain rule. It reaches 4 units under each frame edge, so today it has left `gx + g - 4` and width `gw - 2 * g + 8`, which is 16 and 168. I give each piece a `tuck` value, which is zero everywhere except on this piece. Subtracting the tuck from the start and adding it twice to the length gives 20 - 4 = 16 and 160 + 8 = 168.

That overlap only looks right because of the order in which the pieces are drawn. The middle has to cover the top and left pieces and be covered by the right and bottom ones. The slot numbers carry that order, so I keep them explicit in the tables instead of deriving them from a loop counter. The creation order also stays as it is: background, logo and title, then the outer frame, the group frame and the controls.

I considered one generic picture command with the resource name passed as another argument. The present picture commands write `-res` with a literal word, and I would have to check that the option treats a passed text in the same way. There is also a lifetime question, because an object's `creationText` refers to the caller's command and is not a copy. Keeping a complete constant command in each table row avoids both questions, at the cost of some repeated text.

A larger step would be to put the button, the texts and the knob into the same kind of table. I decided against it because their commands take different arguments: the button and the knob pass a parameter and `this`, while the texts pass fonts and colours. One row type for all of them would be harder to read than five commands. They only need their rectangles from the common layout, so `inGroup` places each one relative to `kGroup`.

The knob's command also hides a duplicate. It says `-mn 20 -mx 10000`, although the class already declares `kFrequencyMinimum` and `kFrequencyMaximum` with those values. If someone raised the maximum, the knob would probably still stop at 10000. Passing the two constants as `%i` gives the same integers today and removes that trap. The default value next to them is already passed from a constant.

The ties between widgets and parameters belong to the same description. `gesture` picks the parameter with a chain of comparisons against `kOnOffButton` and `kKnob`, and `showParams` has its own inline list of the widgets that follow the filter's state. I move both into small tables beside the layout. The gesture lookup keeps the same pointer comparison in the same order and still returns early for any other element, so a press on the knob still resolves to `kFrequency`.

All of this can stay private to the implementation. `buildEditor` keeps its signature, and the public slots and parameter indices keep their values, which matters because the preset actions address the save and load buttons by slot. Outside the frames, the slots that had only bare numbers, 0, 9, 10 and 23, get local names so that the commands say what they make. The layout helpers are `constexpr` and compute no more than the arguments do now.

One difference can be observed from outside. Some widgets get a differently worded creation command, because sizes that were literals such as `-w 40` are now passed through `%i`. The values that reach the options are the same integers. A test that compares `creationText` for those widgets would notice the new wording, so I would check whether one exists. I do not expect one, since the text is an implementation detail of the construction.

A useful test would build the application and compare rectangles instead of command texts. It should pin the editor at 200 by 236, the group's middle picture at left 16, top 62, width 168 and height 158, and the knob at left 66, top 126 and 64 by 64. It should also check that gestures on the button and the knob reach their own parameters, that a gesture on the caption reaches none, and that switching the filter off disables the caption, the knob and the read-out. Each of those results already follows from the present lines, so the same test can guard the rewrite on both sides.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "app/ZR_Product.h"
@@ -20,14 +21,125 @@
 constexpr char kOnOff[] = "On\0\0\0\0\0\0\0\0Off";
 static_assert(sizeof kOnOff == ZR_Application_Param::kOffLabelOffset + sizeof "Off");
 
+// The editor's layout, in logical units. The editor's size follows from the group panel, the
+// frames from the box they surround, and the controls are placed relative to the group panel.
+
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr int32_t kMargin = 10;  // around the group panel: left, right and below
+constexpr int32_t kEdge = 10;    // the thickness of a frame
+constexpr int32_t kTuck = 4;     // how far the group's middle piece reaches under its frame
+constexpr int32_t kLogoWidth = 160;
+
+constexpr Box kGroup = {kMargin, 56, 180, 170};  // the logo and the title are above it
+constexpr Box kEditor = {0, 0, kGroup.left + kGroup.width + kMargin, kGroup.top + kGroup.height + kMargin};
+constexpr Box kTitlePlace = {kMargin, 35, kEditor.width - 2 * kMargin, 20};
+
+constexpr Box inGroup(const Box& place) {
+  return {kGroup.left + place.left, kGroup.top + place.top, place.width, place.height};
+}
+
+constexpr Box kButtonPlace = inGroup({11, 11, 40, 24});
+constexpr Box kFilterPlace = inGroup({52, 14, 80, 16});
+constexpr Box kCaptionPlace = inGroup({40, 48, 96, 18});
+constexpr Box kKnobPlace = inGroup({56, 70, 64, 64});
+constexpr Box kReadoutPlace = inGroup({56, 138, 64, 18});
+
+// The slots of the widgets that are only shown, besides the frames'.
+enum PanelSlot : int32_t { kBackground = 0, kLogo = 9, kTitle = 10, kFilterLabel = 23 };
+
+// Where a frame piece lies along one axis; the middle is stretched between the two edges.
+enum Part : int32_t { kNear, kMiddle, kFar };
+
+// One picture of a frame. The command is a whole constant text: the widget keeps a reference to it.
+struct FramePiece {
+  int32_t slot;
+  Part column;
+  Part row;
+  int32_t tuck;  // how far it reaches under its neighbours on every side
+  const char* command;
+};
+
+// The outer frame; the background picture is its middle.
+constexpr FramePiece kEditorFrame[] = {
+    {1, kNear, kNear, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res alt"},
+    {2, kMiddle, kNear, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res amt"},
+    {3, kFar, kNear, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res art"},
+    {4, kNear, kMiddle, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res alm"},
+    {5, kFar, kMiddle, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res arm"},
+    {6, kNear, kFar, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res alb"},
+    {7, kMiddle, kFar, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res amb"},
+    {8, kFar, kFar, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res arb"},
+};
+
+// The group frame. Its middle piece reaches under each frame edge: drawn after the top and left
+// pieces, before the right and bottom ones.
+constexpr FramePiece kGroupFrame[] = {
+    {11, kNear, kNear, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res glt"},
+    {12, kMiddle, kNear, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res gmt"},
+    {13, kFar, kNear, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res grt"},
+    {14, kNear, kMiddle, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res glm"},
+    {15, kMiddle, kMiddle, kTuck, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res gmm"},
+    {16, kFar, kMiddle, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res grm"},
+    {17, kNear, kFar, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res glb"},
+    {18, kMiddle, kFar, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res gmb"},
+    {19, kFar, kFar, 0, "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res grb"},
+};
+
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The part of a frame's side that begins at start and is length long.
+constexpr Span spanOf(Part part, int32_t start, int32_t length) {
+  if (part == kNear) return {start, kEdge};
+  if (part == kFar) return {start + length - kEdge, kEdge};
+  return {start + kEdge, length - 2 * kEdge};
+}
+
+constexpr Box placeOf(const FramePiece& piece, const Box& frame) {
+  const Span across = spanOf(piece.column, frame.left, frame.width);
+  const Span down = spanOf(piece.row, frame.top, frame.height);
+  return {across.start - piece.tuck, down.start - piece.tuck, across.length + 2 * piece.tuck,
+          down.length + 2 * piece.tuck};
+}
+
+// Makes the pictures of the frame, each in its slot of the widget table.
+void buildFrame(std::span<const FramePiece> pieces, const Box& frame, ZR_Object** widgets) {
+  for (const FramePiece& piece : pieces) {
+    const Box place = placeOf(piece, frame);
+    ZR_exec(piece.command, &widgets[piece.slot], place.width, place.height, place.left, place.top);
+  }
+}
+
+// The controls the user edits a parameter with.
+struct Control {
+  ZR_Application::WidgetSlot slot;
+  ZR_Application::ParamIndex index;
+};
+constexpr Control kControls[] = {
+    {ZR_Application::kOnOffButton, ZR_Application::kState},
+    {ZR_Application::kKnob, ZR_Application::kFrequency},
+};
+
+// The widgets that are disabled while the filter is off.
+constexpr ZR_Application::WidgetSlot kFilterWidgets[] = {ZR_Application::kCaption, ZR_Application::kKnob,
+                                                         ZR_Application::kReadout};
+
 }  // namespace
 
 ZR_Application::ZR_Application() : fileDialog(nullptr, kPresetFilter), presetDialog(&fileDialog) {}
 
 ZR_error ZR_Application::build() {
   ZR_Build_Scope building;
-  width = 180 + 20;  // the group frame and the outer margins
-  height = 170 + 66;
+  width = kEditor.width;
+  height = kEditor.height;
   inputs = 1;
   blockSize = kBlockSize;
 
@@ -69,55 +181,31 @@
 // its middle piece, and the controls inside it. Slot order is drawing order; the load and save
 // buttons (slots 20 and 21) are not part of this panel.
 void ZR_Application::buildEditor() {
-  constexpr int32_t g = 10;   // a frame piece
-  constexpr int32_t gx = 10;  // the group panel
-  constexpr int32_t gy = 56;
-  constexpr int32_t gw = 180;
-  constexpr int32_t gh = 170;
   constexpr char kFace[] = "Tahoma";
   constexpr int32_t kCaptionColour = 0x00E0C0C0;
   constexpr int32_t kReadoutColour = 0x00B0B0B0;
-  const int32_t W = width;
-  const int32_t H = height;
-  ZR_Object** w = widgets;
-
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l 0 -t 0 -res bgnd", &w[0], W, H);
-  ZR_exec("ZR_Wid_Pic -l %i -t 8 -res logotype", &w[9], (W - 160) / 2);
-  ZR_exec("ZR_Wid_Text -l 10 -t 35 -h 20 -w %i -text %s -font %s -size 12", &w[10], W - 20,
-          ZR_Product::effectName, kFace);
-
-  ZR_exec("ZR_Wid_Pic -w 10 -h 10 -l 0 -t 0 -res alt", &w[1]);
-  ZR_exec("ZR_Wid_Pic -w %i -h 10 -l 10 -t 0 -res amt", &w[2], W - 20);
-  ZR_exec("ZR_Wid_Pic -w 10 -h 10 -l %i -t 0 -res art", &w[3], W - 10);
-  ZR_exec("ZR_Wid_Pic -w 10 -h %i -l 0 -t 10 -res alm", &w[4], H - 20);
-  ZR_exec("ZR_Wid_Pic -w 10 -h %i -l %i -t 10 -res arm", &w[5], H - 20, W - 10);
-  ZR_exec("ZR_Wid_Pic -w 10 -h 10 -l 0 -t %i -res alb", &w[6], H - 10);
-  ZR_exec("ZR_Wid_Pic -w %i -h 10 -l 10 -t %i -res amb", &w[7], W - 20, H - 10);
-  ZR_exec("ZR_Wid_Pic -w 10 -h 10 -l %i -t %i -res arb", &w[8], W - 10, H - 10);
-
-  // The middle piece reaches 4 pixels under each frame edge: drawn after the top and left pieces,
-  // before the right and bottom ones.
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res glt", &w[11], g, g, gx, gy);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res gmt", &w[12], gw - 2 * g, g, gx + g, gy);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res grt", &w[13], g, g, gx + gw - g, gy);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res glm", &w[14], g, gh - 2 * g, gx, gy + g);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res gmm", &w[15], gw - 2 * g + 8, gh - 2 * g + 8, gx + g - 4,
-          gy + g - 4);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res grm", &w[16], g, gh - 2 * g, gx + gw - g, gy + g);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res glb", &w[17], g, g, gx, gy + gh - g);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res gmb", &w[18], gw - 2 * g, g, gx + g, gy + gh - g);
-  ZR_exec("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res grb", &w[19], g, g, gx + gw - g, gy + gh - g);
-
-  ZR_exec("ZR_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o", &w[kOnOffButton], gx + 11, gy + 11,
-          &state, this);
-  ZR_exec("ZR_Wid_Text -l %i -t %i -w 80 -h 16 -color 0x00A57BBD -horz -1 -text Filter", &w[23], gx + 52,
-          gy + 14);
-  ZR_exec("ZR_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w 96 -h 18", &w[kCaption], kFace, 12,
-          kCaptionColour, "Cutoff frequency", gx + 40, gy + 48);
-  ZR_exec("ZR_Wid_Knob -w 64 -h 64 -l %i -t %i -res big -mn 20 -mx 10000 -def %f -var %o -dat %o", &w[kKnob],
-          gx + 56, gy + 70, static_cast<double>(kFrequencyDefault), &frequency, this);
-  ZR_exec("ZR_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w 64 -h 18", &w[kReadout], kFace, 12,
-          kReadoutColour, "value", gx + 56, gy + 138);
+
+  ZR_exec("ZR_Wid_Pic -w %i -h %i -l 0 -t 0 -res bgnd", &widgets[kBackground], kEditor.width, kEditor.height);
+  ZR_exec("ZR_Wid_Pic -l %i -t 8 -res logotype", &widgets[kLogo], (kEditor.width - kLogoWidth) / 2);
+  ZR_exec("ZR_Wid_Text -l %i -t %i -h %i -w %i -text %s -font %s -size 12", &widgets[kTitle], kTitlePlace.left,
+          kTitlePlace.top, kTitlePlace.height, kTitlePlace.width, ZR_Product::effectName, kFace);
+
+  buildFrame(kEditorFrame, kEditor, widgets);
+  buildFrame(kGroupFrame, kGroup, widgets);
+
+  ZR_exec("ZR_Wid_Butt -w %i -h %i -l %i -t %i -res but -var %o -dat %o", &widgets[kOnOffButton],
+          kButtonPlace.width, kButtonPlace.height, kButtonPlace.left, kButtonPlace.top, &state, this);
+  ZR_exec("ZR_Wid_Text -l %i -t %i -w %i -h %i -color 0x00A57BBD -horz -1 -text Filter",
+          &widgets[kFilterLabel], kFilterPlace.left, kFilterPlace.top, kFilterPlace.width, kFilterPlace.height);
+  ZR_exec("ZR_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w %i -h %i", &widgets[kCaption], kFace,
+          12, kCaptionColour, "Cutoff frequency", kCaptionPlace.left, kCaptionPlace.top, kCaptionPlace.width,
+          kCaptionPlace.height);
+  ZR_exec("ZR_Wid_Knob -w %i -h %i -l %i -t %i -res big -mn %i -mx %i -def %f -var %o -dat %o",
+          &widgets[kKnob], kKnobPlace.width, kKnobPlace.height, kKnobPlace.left, kKnobPlace.top,
+          kFrequencyMinimum, kFrequencyMaximum, static_cast<double>(kFrequencyDefault), &frequency, this);
+  ZR_exec("ZR_Wid_Text -font %s -size %i -color %i -text %s -l %i -t %i -w %i -h %i", &widgets[kReadout], kFace,
+          12, kReadoutColour, "value", kReadoutPlace.left, kReadoutPlace.top, kReadoutPlace.width,
+          kReadoutPlace.height);
 }
 
 ZR_error ZR_Application::attach(ZR_Win* newWindow) {
@@ -156,13 +244,11 @@
 // A gesture on the button or the knob is one on its parameter; a step that left the value as it
 // was is no edit.
 void ZR_Application::gesture(ZR_Win_Element* element, ZR_Win::Gesture phase) {
-  ParamIndex index;
-  if (element == static_cast<ZR_Wid*>(widgets[kOnOffButton]))
-    index = kState;
-  else if (element == static_cast<ZR_Wid*>(widgets[kKnob]))
-    index = kFrequency;
-  else
-    return;
+  const Control* control = std::find_if(std::begin(kControls), std::end(kControls), [&](const Control& c) {
+    return element == static_cast<ZR_Wid*>(widgets[c.slot]);
+  });
+  if (control == std::end(kControls)) return;
+  const ParamIndex index = control->index;
   const int32_t now = param(index)->word();
   switch (phase) {
     case ZR_Win::Gesture::kBegin:
@@ -186,7 +272,7 @@
   if (which & (1u << kState)) {
     const int32_t v = state.word();
     if (ZR_Object* button = widgets[kOnOffButton]) ZR_exec("ZR_Wid_Butt %o -val %i", button, v);
-    for (int32_t slot : {kCaption, kKnob, kReadout})
+    for (WidgetSlot slot : kFilterWidgets)
       if (ZR_Object* widget = widgets[slot]) ZR_exec("ZR_Wid %o -enabled %i", widget, v);
   }
   if (which & (1u << kFrequency)) {
